The sprite batch's vertex test cuts its source rectangles from the texture's top-left corner, so a batch that ignored where a source starts would still pass. Sprite sheets depend on that offset. Check corner positions and texture coordinates for a source starting inside the texture, unflipped and flipped both ways.

The quads checked here come from draws whose source is Rectangle(0, 0, 32, 16). With X and Y both zero, the start of the source adds nothing to a texture coordinate, and its right and bottom edges equal its Width and Height. The expected values therefore cannot tell a batch that honours the start from one that drops it, or one that takes Width as the right edge from one that takes X plus Width. Sprites cut from a sheet need that distinction, because most of them do not begin at the corner.

I want a source of the same size that starts at texel (16, 32). The texture is 64 x 64, so U should run from 16 / 64 = 0.25 to 48 / 64 = 0.75, and V from 32 / 64 = 0.5 to 48 / 64 = 0.75. A batch that forgets the start gives 0 to 0.5 and 0 to 0.25, which is what the present zero-based source rightly expects and what the new expectations reject. Choosing different X and Y values also exposes a mix-up of the two axes. All these fractions are exact in a float.

The flipped case deserves its own quad. Mirroring a coordinate by subtracting it from the source's extent works when the source starts at zero, but here it would turn a U of 0.75 into 0.5 - 0.75 = -0.25. The correct result swaps the two ends, so the top-right corner carries (0.25, 0.75) and the bottom-left one (0.75, 0.5). Using both flips in one draw covers U and V together, and checking all four corners ties each pair to its position.

Position, origin and scale match the existing draws, so the corners must stay at 84 and 116 across and at 42 and 58 down. That pins down that the source's start moves the texture coordinates and not the sprite. I put the two draws after the existing three, which keeps quads 0 to 2 at their indices, and the count asserted before indexing has to become 5. A separate test would repeat the same setup, and a pixel check would be less direct about which coordinate is wrong.

@@ -86,8 +86,13 @@
                 SpriteEffects::FlipHorizontally, 0.0f);
     batch->Draw(texture, Vector2(100, 50), Rectangle(0, 0, 32, 16), Color::White, 0.0f, Vector2(16, 8), 1.0f,
                 SpriteEffects::FlipHorizontally | SpriteEffects::FlipVertically, 0.0f);
+    // The same size of source, now starting inside the texture at texel (16, 32).
+    batch->Draw(texture, Vector2(100, 50), Rectangle(16, 32, 32, 16), Color::White, 0.0f, Vector2(16, 8), 1.0f,
+                SpriteEffects::None, 0.0f);
+    batch->Draw(texture, Vector2(100, 50), Rectangle(16, 32, 32, 16), Color::White, 0.0f, Vector2(16, 8), 1.0f,
+                SpriteEffects::FlipHorizontally | SpriteEffects::FlipVertically, 0.0f);
     // Stops before the quads are indexed if one is missing.
-    ASSERT_EQ(batch->QuadCount(), 3);
+    ASSERT_EQ(batch->QuadCount(), 5);
     const SpriteQuad& q = batch->Quads()[0];
     // Corner order in a quad is top-right, bottom-right, top-left, bottom-left.
     ExpectVertex(q.V0, 116, 42, 0.5f, 0);
@@ -105,6 +110,19 @@
     // With both flips V is swapped as well, so the top corners carry 0.25 and the bottom ones 0.
     ExpectVertex(hv.V0, 116, 42, 0, 0.25f);
     ExpectVertex(hv.V3, 84, 58, 0.5f, 0);
+    const SpriteQuad& inner = batch->Quads()[3];
+    // The start of the source moves the texture coordinates and not the sprite: U runs from 16 / 64
+    // to 48 / 64 and V from 32 / 64 to 48 / 64.
+    ExpectVertex(inner.V0, 116, 42, 0.75f, 0.5f);
+    ExpectVertex(inner.V1, 116, 58, 0.75f, 0.75f);
+    ExpectVertex(inner.V2, 84, 42, 0.25f, 0.5f);
+    ExpectVertex(inner.V3, 84, 58, 0.25f, 0.75f);
+    const SpriteQuad& innerFlipped = batch->Quads()[4];
+    // The flips swap the ends of those same ranges and do not mirror about the whole texture.
+    ExpectVertex(innerFlipped.V0, 116, 42, 0.25f, 0.75f);
+    ExpectVertex(innerFlipped.V1, 116, 58, 0.25f, 0.5f);
+    ExpectVertex(innerFlipped.V2, 84, 42, 0.75f, 0.75f);
+    ExpectVertex(innerFlipped.V3, 84, 58, 0.75f, 0.5f);
     batch->End();
 }
 
